The paragraph in the text utilities example is always laid out in columns 24 characters wide and four lines high, so trying another layout means rebuilding. Let the user give a width, and after it optionally a height, on the command line, each from 1 to 200. Without arguments, keep today's layout. For any other arguments, print a usage message to standard error and exit with status 2.

The example passes the literals 24 and 4 straight to `tpb::columns`, and `main` takes no parameters, so whatever is typed after the program name is ignored. Column layout is the part of this example where the numbers matter most to the result, because they decide where lines break and how many columns appear. At present the only way to see that is to change the source and rebuild.

I want two optional positional arguments, width and then height, with 24 and 4 as their defaults. Named flags would need more parsing than two numbers deserve in a small example. Taking the paragraph itself from the command line would be a different feature, and it would bring in the question of argument encoding. The gap of two blanks passed to `tpb::hsep` stays fixed, since it does not affect how the text flows.

The arguments need checking before use. `columns` raises an `ErrorCall` for a height below 1 when the text has a word, and a very large size could produce an absurd amount of padding. I therefore accept 1 to 200 for both sizes. `std::from_chars` reports overflow and tells me where parsing stopped, so I can reject `12x` as well as an empty argument, which `std::atoi` would not let me distinguish properly. The check comes before the first field is printed, so a bad call leaves standard output empty, writes the usage text to standard error and returns 2. This does change one thing for callers: stray arguments that are ignored today become an error.

With no arguments, `columns` still receives 24 and 4. The paragraph flows to seven lines, from "Boxes are rectangles of" to "exactly their width.", which gives one column of four lines and one of three. With `40 3`, the present program prints that same layout. The new one flows the text to five lines, the first being "Boxes are rectangles of text that can be", which is exactly 40 characters, and so gives columns of three and two lines. With `0`, the present program again prints the default layout, while the new one prints the usage text and stops. A width of 1 is allowed: words longer than the width are cut, as `flow` documents.

The comment above the paragraph states the fixed sizes, so it has to describe them as defaults, and the opening comment should mention the arguments. A test should pin down that the output without arguments is unchanged, that `40 3` gives the layout above, and that a width alone keeps the height of four. It should also check that `0`, `201`, `12x` and a third argument each return 2 with nothing on standard output.

@@ -1,6 +1,9 @@
 // Text utilities in the small: split a line lazily, cut an endless stream into records, render a
 // paragraph in columns, percent-encode and decode a URI component, and print digests of the
 // pieces.
+//
+//   textutils [width [height]]    the paragraph's columns: characters (24) and lines (4) of each
+#include <charconv>
 #include <cstdio>
 #include <ranges>
 #include <string>
@@ -26,8 +29,31 @@
 using platform::String;
 }  // namespace foundry
 
-int main() {
+namespace {
+
+constexpr int kMaxSize = 200;
+
+// Reads a whole argument as a size from 1 to kMaxSize; false, with `size` as it was, for any other.
+bool readSize(std::string_view arg, int& size) {
+  const char* last = arg.data() + arg.size();
+  int n = 0;
+  auto [stop, error] = std::from_chars(arg.data(), last, n);
+  if (error != std::errc{} || stop != last || n < 1 || n > kMaxSize) return false;
+  size = n;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace foundry;
+  int width = 24;
+  int height = 4;
+  if (argc > 3 || (argc > 1 && !readSize(argv[1], width)) ||
+      (argc > 2 && !readSize(argv[2], height))) {
+    std::fprintf(stderr, "usage: textutils [width [height]], each from 1 to %d\n", kMaxSize);
+    return 2;
+  }
   // Fields are views of the line: nothing is copied, and a blank field between two commas stays.
   std::string_view line = "name,,city,  country ";
   for (auto field : dls::splitOn(",", line))
@@ -43,11 +69,12 @@
     for (int x : record) std::printf(" %d", x);
     std::printf("\n");
   }
-  // A paragraph flowed to 24 characters, in two columns of four lines, two blanks apart.
+  // A paragraph flowed to `width` characters, in columns of `height` lines, two blanks apart; the
+  // default sizes give two columns.
   String text2 =
       U"Boxes are rectangles of text that can be put side by side or one above another, each "
       U"placed by an alignment, and rendered to lines of exactly their width.";
-  tpb::Box cols = tpb::hsep(2, tpb::top, tpb::columns(tpb::left, 24, 4, text2));
+  tpb::Box cols = tpb::hsep(2, tpb::top, tpb::columns(tpb::left, width, height, text2));
   std::fputs(platform::utf8(tpb::render(cols)).c_str(), stdout);
   // A URI component with reserved and non-ASCII characters, escaped and read back.
   String query = U"caf\u00e9 & cr\u00e8me/50%";
